A benchmark home that is only half prepared goes unnoticed today. The `BenchHome` constructor ignores failed file writes, a missing example layout and the outcome of the settings run, so a benchmark can time a read over a broken folder. `RunCli` can also report success when no child was started, and `WriteFile` can return true although the disk is full.

Setup that fails should end the program with the reason and leave no temporary folder behind. `RunCli` should give exit code -1 when it has no child's result, and `WriteFile` should return false when the bytes do not reach the file.

The constructor prepares a program folder in several steps, and nearly all of them can fail silently. The return values of `example.open`, `mkdir` and each `WriteFile` call are dropped, and the comment above the settings call says outright that its result is not checked. The only failure that stops anything is `synth.Build` returning false, which goes to `qFatal`. A benchmark built on top of this has no way to know that its folder is incomplete.

This matters because the result of a benchmark is a number, and a wrong number looks like a right one. `BenchHome` is what the read benchmarks measure through `ReadByCli`. If half the sheets are missing, the read is simply faster. If the settings were never applied, the read runs under other settings than the benchmark means to measure. I want such a run to stop before it produces a time.

Some of the unchecked failures do worse than leave a gap. If the example layout cannot be opened, `readAll` returns an empty array and `split('\n')` gives a list with one empty element. The following `removeAt(5)` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The check on the open therefore has to come first, and a file that opens but splits into fewer than 6 lines has to be refused before index 5 is touched.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, its `path()` is empty. `h + u"/answers"_s` then becomes `/answers`, and the other files likewise aim at the root of the file system. I check `dir_.isValid()` before anything is written and report `dir_.errorString()` if it is false.

Checking `WriteFile` is only useful if its answer is right, and at present it is too optimistic. `QFile` is buffered, so `write` with a small array copies the bytes into the buffer and returns the full size without touching the disk. The real write happens when `f` is destroyed, where an error has nowhere to go. Calling `flush` as the last condition of the return expression brings that error into the result. A caller that writes successfully still gets true.

`RunCli` has a similar hole. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child of the process. If there is none, `wait4` fails and leaves `status` at its initial 0, which is the encoding of a normal exit with code 0. A process that never existed is then taken for a successful one. The same happens when a signal handler interrupts the wait, because the return value of `wait4` is ignored there too. If I am going to check the settings run by its exit code, I have to close this first.

For these cases I return a default `ProcessResult`. Its `exitCode` is -1 by declaration, which is already the value for a child killed by a signal, so callers need no new convention. An `EINTR` is not a failure of the child, so the wait is repeated in that case. Any other error of `wait4` gives the default result, with `seconds` and `peakKiB` at 0. The check for a negative `pid` stands after the child's branch, right before the wait that it protects.

For the constructor I considered putting a `qFatal` behind each call, as the `Build` line does now. That is short, but `qFatal` aborts, and an abort runs no destructors, so `dir_` would never remove its folder. With the memory variant the folder lies in `/dev/shm`, and the most likely failure there is that the space is used up. Leaving the partly written stack behind would keep that memory occupied and make the next attempt fail as well.

So I split the work into free functions in the anonymous namespace, each of which returns the reason for its failure, or an empty text when it succeeded. This is the convention that `SheetFileResult` and `SynthStackResult` already follow with their `error` members. `FillHome` runs the layout, the stack, the answers file and the settings in that order and stops at the first reason. The constructor is then the single place that removes the folder and calls `qFatal`. The functions need only the public accessors of `BenchHome`, so the header stays as it is.

Throwing an exception would also clean up `dir_`, since a fully constructed member is destroyed when a constructor throws. But the present failure path here is `qFatal`, and the benchmarks probably have no handler for an exception. Keeping `qFatal` means that a failing setup ends the process in the way the `Build` failure already does.

As an example, take a home in `/dev/shm` with `count` 3, where the space runs out while the second sheet is written. Today `WriteFile` may still return true for `000002.sheet`, its result is ignored anyway, and the constructor goes on to the third sheet and the settings run. With the new code `WriteFile` returns false, the stack step returns "cannot write" followed by the path of `000002.sheet`, the folder is removed, and the program aborts with that text.

A second example is a settings run that exits with 127 because the CLI could not be executed. At present the value is discarded and the home counts as ready. Afterwards the constructor aborts with "the settings run of varmok-cli ended with 127". If `fork` fails instead, the present result can be an exit code of 0, while the new result is -1, and the message carries that number.

A few details need care. The synthesizer can reject a layout as a whole through `layoutError`, and I check that once before the loop. This also covers a `count` of 0, for which `Build` is never called. A `Build` failure now names the sheet number in front of the error, so the reason is never empty even if the error text were. The answers file is now written after the stack instead of before the sheets, which is harmless because only the later read takes it. The random seed of 11 and the synthesizer seed of 7 stay, so a home that succeeds should hold the same sheets as before.

A test should pin down `WriteFile` first: true for an ordinary path, and false for a small array written to `/dev/full`, which accepts the open and refuses the data. For `BenchHome`, a small count should give a stack folder with that many sheet files and a `ReadByCli` that exits with 0. A failing setup ends the process, so it has to be checked from a child process, together with the absence of the temporary folder. One assumption still has to be checked: that the settings command exits with 0 when it accepts every value, which I expect but take from convention.

@@ -2,8 +2,9 @@
  * Builds a throwaway program folder for the benchmarks and runs varmok-cli over it in a child
  * process. The BenchHome constructor writes a trimmed copy of the example layout, a stack folder
  * with a reader.conf, and an answers file. It then synthesizes `count` sheets into the stack and
- * applies the reader settings with a first RunCli call. ReadByCli later runs a whole read over
- * that stack into a fresh data file. RunCli forks, sends the child's standard output to /dev/null,
+ * applies the reader settings with a first RunCli call. When a step fails, it removes the folder
+ * and ends the program with the reason. ReadByCli later runs a whole read over that stack into a
+ * fresh data file. RunCli forks, sends the child's standard output to /dev/null,
  * execs the CLI and takes wall time, exit code and peak resident memory from wait4.
  */
 #include "bench_home.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -33,7 +35,9 @@
 // written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 ProcessResult RunCli(const QStringList& arguments) {
@@ -56,11 +60,17 @@
         // parent's atexit handlers or flushing its copied stdio buffers.
         _exit(127);
     }
+    // The fork failed. The default result has the exit code -1; waiting for pid -1 would mean
+    // any child and could leave status at 0, a success.
+    if (pid < 0) return {};
     int status = 0;
     rusage usage{};
     // Blocks until the child ends. It fills usage with that child's resources alone, which is why
     // peakKiB excludes the benchmark process.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // A signal handler only interrupts the wait; the child still has to be waited for.
+        if (errno != EINTR) return {};
+    }
     ProcessResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal has no exit status and is reported as -1.
@@ -79,24 +89,35 @@
     return QDir::tempPath() + u"/varmok-bench-XXXXXX"_s;
 }
 
-}  // namespace
+// The steps that fill a BenchHome. Each returns why it failed, or an empty text when it did not.
 
-BenchHome::BenchHome(int count, Folder folder) : dir_(FolderTemplate(folder)), count_(count) {
-    const QString h = dir_.path();
+QString WriteStep(const QString& path, const QByteArray& bytes) {
+    return WriteFile(path, bytes) ? QString() : u"cannot write %1"_s.arg(path);
+}
+
+QString WriteLayout(const BenchHome& home) {
     QFile example(QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt"));
-    example.open(QIODevice::ReadOnly);
+    if (!example.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_s.arg(example.fileName(), example.errorString());
     QByteArrayList lines = example.readAll().split('\n');
+    if (lines.size() < 6) return u"%1 has too few lines"_s.arg(example.fileName());
     // Index 5 is removed before index 4, so the first removal does not shift the line the second
     // one targets.
     lines.removeAt(5);  // the running number
     lines.removeAt(4);  // the fixed room code
-    WriteFile(layout(), lines.join('\n'));
-    QDir(h).mkdir(u"stack"_s);
-    WriteFile(stack() + u"/reader.conf"_s, "capabilities = 10000\n");
-    WriteFile(h + u"/answers"_s, "no\n");
+    return WriteStep(home.layout(), lines.join('\n'));
+}
 
-    const FormLayout benchLayout = LoadLayout(layout());
+QString WriteStack(const BenchHome& home) {
+    if (!QDir(home.path()).mkdir(u"stack"_s)) return u"cannot make %1"_s.arg(home.stack());
+    QString error = WriteStep(home.stack() + u"/reader.conf"_s, "capabilities = 10000\n");
+    if (!error.isEmpty()) return error;
+
+    const FormLayout benchLayout = LoadLayout(home.layout());
     SheetSynthesizer synth(benchLayout, 7, true);
+    if (!synth.layoutError().isEmpty())
+        return u"%1: %2"_s.arg(home.layout(), synth.layoutError());
+    const int count = home.count();
     // A fixed seed makes every BenchHome produce the same answers.
     std::mt19937 random(11);
     const QString answers = u"ABCDE"_s;
@@ -117,16 +138,47 @@
             put(f, block);
         }
         SheetImage sheet;
-        QString error;
-        if (!synth.Build(line, sheet, error)) qFatal("%s", qPrintable(error));
+        if (!synth.Build(line, sheet, error))
+            return u"sheet %1: %2"_s.arg(QString::number(n), error);
         // Six-digit zero-padded names, such as n=42 giving 000042.sheet, keep name order the same
         // as sheet order.
-        WriteFile(stack() + u"/%1.sheet"_s.arg(n, 6, 10, QChar(u'0')),
-                  FormatSheetFile(sheet, true));
+        error = WriteStep(home.stack() + u"/%1.sheet"_s.arg(n, 6, 10, QChar(u'0')),
+                          FormatSheetFile(sheet, true));
+        if (!error.isEmpty()) return error;
     }
-    // The result of this settings run is not checked.
-    RunCli({u"settings"_s, u"--home"_s, h, u"--set"_s, u"Port=2"_s, u"Brand=Sekonic"_s,
-            u"DataExtension=dat"_s, u"DoubleSidedMachine=1"_s, u"DoubleSidedSheet=1"_s});
+    return {};
+}
+
+QString ApplySettings(const BenchHome& home) {
+    const ProcessResult r =
+        RunCli({u"settings"_s, u"--home"_s, home.path(), u"--set"_s, u"Port=2"_s,
+                u"Brand=Sekonic"_s, u"DataExtension=dat"_s, u"DoubleSidedMachine=1"_s,
+                u"DoubleSidedSheet=1"_s});
+    if (r.exitCode == 0) return {};
+    return u"the settings run of varmok-cli ended with %1"_s.arg(r.exitCode);
+}
+
+// Runs the steps in order and stops at the first one that fails.
+QString FillHome(const BenchHome& home) {
+    QString error = WriteLayout(home);
+    if (error.isEmpty()) error = WriteStack(home);
+    if (error.isEmpty()) error = WriteStep(home.path() + u"/answers"_s, "no\n");
+    if (error.isEmpty()) error = ApplySettings(home);
+    return error;
+}
+
+}  // namespace
+
+BenchHome::BenchHome(int count, Folder folder) : dir_(FolderTemplate(folder)), count_(count) {
+    // Without a folder path() is empty, and every file would be aimed at the root folder.
+    if (!dir_.isValid())
+        qFatal("cannot make the benchmark folder: %s", qPrintable(dir_.errorString()));
+    const QString error = FillHome(*this);
+    if (!error.isEmpty()) {
+        // qFatal aborts without running destructors, so the folder is removed here.
+        dir_.remove();
+        qFatal("%s", qPrintable(error));
+    }
 }
 
 ProcessResult BenchHome::ReadByCli() const {
